The item ID tables rest on rules that only comments state: a table's bounds must enclose its runs, table ranges must not overlap, and no public or internal ID may occur twice. A slip when adding a row compiles silently and makes the two translation directions disagree. The build should refuse tables that break these rules, or a run that ends before it starts. Translations stay as they are.

The entries in kTables carry their bounds by hand, next to runs that are also written by hand. The comment above the array says that the bounds must enclose every run, and it explains the consequence: ToInternalItemID tests the bounds first, while ToPublicItemID goes by the runs alone. Nothing in the code enforces this. The header also promises that table ranges are exclusive and that no public or internal ID occurs twice, and that promise is just as easy to break when a row is added.

The run {9487, 9488, 29250} and the entry {8193, 9488, kTable16} show the risk. With these values, public ID 9488 corresponds to internal ID 29251. If someone typed 9486 as the upper bound, the file would still compile. ToPublicItemID would still turn 29251 into 9488, but ToInternalItemID would reject 9488 at the bounds and give 0. The session code uses both directions, so it could send out an ID that it then fails to recognise when it comes back. With the new check, BoundsHold finds that 9488 is above 9486 and returns false, so the build stops with a message that names the broken rule.

The tables are already constexpr, so I can check them with static_assert and need neither start-up work nor a change to the lookups. Deriving the bounds from the runs would remove one kind of slip, but it would not catch overlapping tables or a repeated internal ID. A run-time check would report the mistake later and cost something on each start. The existing tests translate IDs there and back, but they probably catch a bad row only if it touches an ID they try, and only after a successful build.

I split the rules into two functions so that each failure has its own message. BoundsHold covers runs that end before they start, runs outside their bounds, and tables whose ranges overlap. IdsOccurOnce compares every run with every other run across all tables, because internal IDs are not confined to one table the way public IDs are. Both use Overlap, which treats the ends as inclusive. The ranges 1 to 25 and 257 to 303 pass, whereas a second table starting at 25 would be refused. For internal IDs, a further run starting at 29251 would collide with the run from 29250 to 29251, while one starting at 29252 would not collide with it. A run must not be compared with itself, so I skip equal addresses. The internal end is computed as an int, so the sum does not wrap at 16 bits.

The comment above kTables should now say that the bounds rule is checked at compile time. No new run-time test is needed, because a successful build already shows that the current tables satisfy both assertions. The existing translation tests should keep passing, since neither the table values nor the lookups change.

@@ -128,8 +128,9 @@
     {9487, 9488, 29250},
 };
 
-// The bounds must enclose every run of their table. ToInternalItemID tests them first and would
-// miss a run outside them, while ToPublicItemID goes by the runs alone and would still find it.
+// The bounds must enclose every run of their table, which BoundsHold checks at compile time.
+// ToInternalItemID tests them first and would miss a run outside them, while ToPublicItemID goes
+// by the runs alone and would still find it.
 constexpr DdmIdTable kTables[] = {
     {1, 25, kTable1},
     {257, 303, kTable2},
@@ -149,6 +150,43 @@
     {8193, 9488, kTable16},
 };
 
+// Whether two ranges, both ends included, have an ID in common.
+constexpr bool Overlap(int firstA, int lastA, int firstB, int lastB)
+{
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// Whether each run lies within the bounds of its table and no two tables cover the same ID.
+constexpr bool BoundsHold()
+{
+    for (const DdmIdTable& a : kTables) {
+        for (const DdmIdRun& run : a.runs)
+            if (run.first > run.last || run.first < a.lowest || run.last > a.highest) return false;
+        for (const DdmIdTable& b : kTables)
+            if (&a != &b && Overlap(a.lowest, a.highest, b.lowest, b.highest)) return false;
+    }
+    return true;
+}
+
+// Whether no two runs, of the same table or of different ones, share a public or an internal ID.
+constexpr bool IdsOccurOnce()
+{
+    for (const DdmIdTable& tableA : kTables)
+        for (const DdmIdRun& a : tableA.runs)
+            for (const DdmIdTable& tableB : kTables)
+                for (const DdmIdRun& b : tableB.runs) {
+                    if (&a == &b) continue;
+                    if (Overlap(a.first, a.last, b.first, b.last)) return false;
+                    if (Overlap(a.internal, a.internal + (a.last - a.first), b.internal,
+                                b.internal + (b.last - b.first)))
+                        return false;
+                }
+    return true;
+}
+
+static_assert(BoundsHold(), "a run lies outside its table's bounds, or two tables overlap");
+static_assert(IdsOccurOnce(), "a public or internal item ID occurs in two runs");
+
 }  // namespace
 
 std::span<const DdmIdTable> DdmIdTables() { return kTables; }
